When a scene loads, the previous scene's navigation mesh stays in use for the rest of that frame. A query made while the new objects become active is therefore answered from a floor that no longer belongs to the game, and the result looks valid. From the moment a scene loads until its own mesh is built, queries should find no floor, `hasNavMesh()` should be false, and `doors()` and `buildStats()` should be empty.

The same mismatch follows a failed `rebuild()`. `doors()` then still lists doors although there is no mesh, and if path searches run out of memory, `buildStats()` and the trace describe the discarded mesh. A rebuild should also leave the current doors alone until the swap.

The problem starts in `sceneLoaded`. It replaces `settings_`, sets `pending_` and records the current frame in `pendingFrame_`, but it does nothing to `mesh_`. `ensureBuilt` then declines to build while the frame count still equals `pendingFrame_`. That delay is right, because the scene's objects only become active after `sceneLoaded` returns. The side effect is that the old mesh keeps answering in the meantime, and the comment above `ensureBuilt` even says that queries in that frame still see the previous mesh or none.

The code most likely to query in that frame is the new scene's own creation code. Suppose scene A has a floor around (5, 0, 5), and scene B loads in frame 120 with no floor there. An object of B calls `samplePosition(Vec3(5, 0, 5), 1, p)` while it is being created. Today `pending_` is true, but 120 equals `pendingFrame_`, so nothing is built and the query runs on A's mesh. It returns true with a point on A's floor. The caller has no sign that anything is wrong, and the object may be placed where B has nothing to stand on.

With the old mesh dropped at load, the same call finds no mesh and returns false, just as it does in the first scene loaded after start-up. In frame 121 the first query or update builds B's mesh, and the answer then comes from B's floor. A false result is something callers already have to handle, whereas a point from another scene is something they cannot detect.

I considered building inside `sceneLoaded`, but the objects are not active yet, so the surfaces would not be found. I also considered refusing each query while `pending_` is set. That would repeat the check in several functions and still leave `hasNavMesh()`, the doors and the crowd tied to the old mesh. Dropping the mesh at load deals with all of them in one place, and it also releases the old mesh's memory earlier.

The second half of the problem is in `rebuild`. It clears `doors_` and fills it while it gathers surfaces, long before it knows whether a mesh will come out. When `builder.build` returns null, `mesh_` becomes null, yet the doors that were just collected stay in `doors_`. With two opening doors and nothing to walk on, `doors().count()` gives 2 today, for a mesh that does not exist. It should give 0.

`stats_` has a similar fault on one path. `builder.build` writes straight into it, and after that `queries_->reset` can still fail for lack of memory. The finished mesh is then freed, but `stats_` keeps its figures and the trace event repeats them. If that mesh had 12 tiles and 300 polygons, the trace reports a build of 12 tiles and 300 polygons while `rebuild` returns false. After the change both figures are 0 in that case. When the build itself returns null, I keep whatever figures `builder.build` writes, because they describe that attempt and a caller may want them.

So one rule covers both functions: the doors and the figures go out together with the mesh they describe. I put the removal in a file-local helper, `dropMesh`, because `sceneLoaded` and `rebuild` need the same steps in the same order. The crowd leaves first, then the queries let go of the mesh, and only then is it freed. This is the order that the present comments in `rebuild` insist on to avoid dangling pointers. The helper takes references instead of being a member, so the class declaration stays as it is.

Calling `dropMesh` when there is no mesh has to be safe, since the first scene load does exactly that. `rebuild` already calls `leaveMesh()` before the first mesh exists, already passes a null mesh to `reset` after a failed build, and already hands a null `mesh_` to `dtFreeNavMesh`. The helper relies on nothing beyond those calls, so I expect no new state for the crowd or the queries to cope with.

In `rebuild` the doors and the figures now go into local variables until the swap. The doors have to be local because `dropMesh` clears `doors_`, which would otherwise throw away the ones just collected. This also means that if an exception escapes while surfaces are being gathered, the old mesh keeps its own doors. Today that mesh would be left with an empty or half-filled list, and its doorways would stop following their doors. The new doors move into `doors_` only when there is a mesh to attach them to, so the failure path needs no cleanup of its own.

Agents kept across a scene switch are the case I want to be careful about. They now leave the mesh at load instead of at the next build, and `putBack()` still returns them to the floor when that build runs. `NavCrowd` already tests for a pending build and for a missing mesh in a single condition, so a request that goes through that check takes the same branch as before. It still has to be checked that nothing reads a kept agent's remaining distance between the load and the build and expects the old value.

In `sceneLoaded` I drop the mesh before replacing `settings_`. The queries hold a reference to those settings, so the old mesh should not be paired with the new scene's values even briefly. An explicit `rebuild()` in the load frame still builds at once, because it does not go through the frame check.

A test should load one scene, step until `hasNavMesh()` is true, then load a second scene whose floor lies elsewhere. Right after the load it should expect no mesh, no doors, zero polygons, and a false result from `samplePosition` at a point on the first floor. After one more frame, a point on the second floor should be found. Another test should rebuild with a door as the only surface and expect `rebuild()` to return false and `doors().count()` to be 0. The out-of-memory path is hard to provoke without a custom allocator, so I would check that one by reading.

@@ -1,9 +1,9 @@
 /*
  * Owns the navigation mesh and ties its users together: rebuild() turns surfaces into a mesh,
- * hands it to the queries, the doors and the crowd, and frees the old one. Loading a scene only
- * marks a build as pending; the next frame's update or query, whichever comes first, carries it
- * out. Each update then settles the doors before the crowd moves, so agents walk on the current
- * floor.
+ * hands it to the queries, the doors and the crowd, and frees the old one. Loading a scene drops
+ * the last scene's mesh at once and marks a build as pending; the next frame's update or query,
+ * whichever comes first, carries it out. Each update then settles the doors before the crowd
+ * moves, so agents walk on the current floor.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/scene/AssetLibrary.h"
@@ -49,6 +50,19 @@
 // --- building ------------------------------------------------------------------
 
 namespace {
+// Takes a mesh out of use and frees it, with the doors and figures that describe it; harmless when
+// there is none. The order matters: the crowd must let go before reset() frees the search, and
+// both before the mesh is deleted, or they would hold dangling pointers.
+void dropMesh(NavCrowd& crowd, NavQueries& queries, NavDoors& doors, NavBuildStats& stats, dtNavMesh*& mesh) {
+  crowd.leaveMesh();
+  // Without a mesh there is no search to set up, so the result says nothing.
+  queries.reset(nullptr, 0.0f);
+  doors.clear();
+  stats = NavBuildStats{};
+  dtFreeNavMesh(mesh);
+  mesh = nullptr;
+}
+
 // Returns a reference, so the fallback is a static null value that outlives the call; fromJson
 // reads null as all defaults.
 const nlohmann::ordered_json& navBlock(const nlohmann::ordered_json& settings) {
@@ -68,6 +82,9 @@
 }
 
 void NavWorld::sceneLoaded(const nlohmann::ordered_json& settings) {
+  // The last scene's floor goes with it. The new objects' creation calls run before the next
+  // build, and an answer from the old mesh would look valid to them.
+  dropMesh(*crowd_, *queries_, doors_, stats_, mesh_);
   std::vector<std::string> errors;
   // Replaces the settings whole: a scene without a block goes back to the defaults instead of
   // keeping the last scene's values.
@@ -78,21 +95,24 @@
   pendingFrame_ = world_.time().frameCount();
 }
 
-// After a load in frame 120, queries in that frame still see the previous mesh or none; the first
-// call in frame 121 builds.
+// After a load in frame 120, queries in that frame find nothing, as sceneLoaded dropped the mesh;
+// the first call in frame 121 builds.
 void NavWorld::ensureBuilt() {
   if (pending_ && world_.time().frameCount() != pendingFrame_) rebuild();
 }
 
 // Gathers the surfaces, builds the new mesh beside the old one, then swaps them. If the build
-// fails the old mesh is dropped all the same, and queries find nothing until a later build works.
+// fails the old mesh is dropped all the same: there are no doors then, and queries find nothing
+// until a later build works.
 bool NavWorld::rebuild() {
   pending_ = false;
   NavMeshBuilder builder(settings_);
   builder.setThreads(buildThreads_);
   std::vector<NavSurface*> surfaces;
   world_.findAll(surfaces);
-  doors_.clear();
+  // Kept apart from doors_ and stats_, which belong to the old mesh until the swap below.
+  NavDoors doors;
+  NavBuildStats stats;
   std::vector<NavColliderShapes::Shape> shapes;
   std::vector<Vec3> corners;
   for (NavSurface* ns : surfaces) {
@@ -112,7 +132,7 @@
         NavColliderShapes::corners(shapes, corners);
         // All the door's shapes go into one opening, and the value addOpening returns links it to
         // the surface.
-        doors_.add(*ns, builder.addOpening(corners));
+        doors.add(*ns, builder.addOpening(corners));
       } else {
         for (const NavColliderShapes::Shape& sh : shapes) builder.addMesh(*sh.mesh, sh.toWorld, false);
       }
@@ -125,22 +145,24 @@
     builder.addMesh(mf->mesh(), ns->transform().localToWorld(), ns->walkable);
   }
   std::string err;
-  dtNavMesh* mesh = builder.build(stats_, err);
+  dtNavMesh* mesh = builder.build(stats, err);
   if (!err.empty()) world_.logError("navigation mesh not built: " + err);
 
-  // The crowd must let go before reset() frees the search and the old mesh is deleted below, or it
-  // would hold dangling pointers.
-  crowd_->leaveMesh();
+  // Even a failed build ends the old mesh, which may no longer match the surfaces.
+  dropMesh(*crowd_, *queries_, doors_, stats_, mesh_);
   // A null mesh counts as success here, so a failed build is not also logged as lack of memory.
   if (!queries_->reset(mesh, builder.heightBias())) {
     world_.logError("navigation mesh not built: out of memory for path searches");
     dtFreeNavMesh(mesh);
     mesh = nullptr;
-  }
-  // Only now is the old mesh free of users: the crowd has left it and the queries have moved on.
-  dtFreeNavMesh(mesh_);
+    // The build itself went well, so these describe the mesh just thrown away.
+    stats = NavBuildStats{};
+  }
   mesh_ = mesh;
+  stats_ = stats;
   if (mesh_) {
+    // Only a mesh in use has doors; those gathered for a failed build end with this call.
+    doors_ = std::move(doors);
     doors_.attach(*mesh_);
     // Sizes the crowd's grid of neighbours (cells three times this wide).
     crowd_->start(settings_.maxAgents, std::max(1.5f, settings_.agentRadius));
